When full-screen mode goes wrong, the code leaves no trace of why. Entering can be refused for several reasons that all look like the same FALSE. A failed store or a skipped reload of the bars passes silently, and so does a monitor that cannot be read or a frame that ends up on another rectangle than the one asked for. Please have entering and leaving full screen report these outcomes to the debugger output, with the profile, toolbar id or rectangles concerned, so that a wrong layout can be diagnosed. Results and behaviour must stay as they are.

The full-screen code makes a series of decisions, and most of them end in a bare return. EnterFullScreen tests active, a null pFrame and a frame without a window in one condition and answers FALSE for all three. A few lines later it answers FALSE again when CreateWithDefaultStyle fails. A caller who sees FALSE has four possible causes and no means of telling them apart without stepping through the code.

The storing half is quieter still. StoreUnderProfile returns FALSE when there is no workspace, when the profile name is null and when it is empty, and it passes on whatever StoreAll answers. The comment beside that test says what FALSE leads to: the profile name stays empty and RestoreFromProfile returns at once. So the cause arises on entering, while the symptom, bars that do not go back, appears only on leaving.

RestoreFromProfile has the same shape. It returns silently when profile is empty and when the second StoreAll fails. It discards the results of RestoreFrameState and RestoreSdiFrameState, and it does nothing at all for a frame that is neither a CVrxPMDIFrameWnd nor a CVrxPFrameWnd. In LeaveFullScreen, a null result from VrxPWorkspaceInstance skips the reload too. From outside, all of these look like one fault: the bars are in the wrong place.

There are also two geometric outcomes worth knowing. The result of GetMonitorInfo is ignored, and since monitor is zero-initialised, a failure leaves rcMonitor at (0,0)-(0,0), and the full-screen rectangle is then probably little larger than the frame's borders. The other is the frame's final position: nothing compares where the frame ends up with where it was asked to go, although the window system or the frame's own size limits may decide otherwise.

I want a single small reporting function in the anonymous namespace, TraceFullScreen, which formats a line with vsnprintf, puts "Full screen: " in front and hands it to OutputDebugStringA. The file already calls the Windows API directly, so this needs only standard headers besides. The text is narrow, which fits the file, because lpszProfile is compared with '\0' and plain literals are used for LPCTSTR values.

A message box or an exception would be wrong here. A missing profile is a legitimate way to call this class: one test in the program enters with a null profile and expects TRUE. Returning an error code instead of BOOL would change the interface that callers use and would still say nothing about a reload that is skipped. Debugger output informs whoever is looking and leaves everybody else alone.

Two details of the function matter. A profile name can be of any length, so the body goes into a 512-character buffer and is cut when too long, and the prefix and line end are added afterwards in a larger buffer, so even a cut message ends its line. The function also saves GetLastError on entry and sets it again at the end, so that reporting does not change what a caller might read after a failure.

For the refusals I split the condition in EnterFullScreen into the active case and the frame case, in the same order as today. The pFrame test still comes before the GetSafeHwnd call in the second condition, so a null frame is never dereferenced. For the toolbar I report only the id. A last-error value there could stem from an earlier call or from cleanup inside the creation, and a misleading number is worse than none. For GetMonitorInfo the value belongs to the call just made, so I read it at once and include it.

The frame's rectangle is best checked at the end of each half. On entering, that is after RecalcLayout, when the toolbar has been floated as well. On leaving, it is after the reload, because a reload that moved the frame would be visible there and would be missed by a check made earlier. ReportFrameRect reads the window rectangle, compares it with EqualRect and names both rectangles only when they differ. On leaving, it runs while redrawing is off, which does not affect reading a rectangle.

Next to that check on entering I also look at IsFloatingInMiniFrame, the toolbar's own answer to whether its parent is a mini frame. If the toolbar does not float, the user may lack the expected button for leaving the mode, so this deserves a line of its own. I prefer this over the result of FloatBar, because it describes the state that matters and not how the call judged itself.

As a first example, take EnterFullScreen with a valid frame, a null profile and toolbar id 0xE8F0. Today StoreUnderProfile returns FALSE, entering goes on and no explanation exists anywhere. With the new lines the output has "Full screen: nothing stored, no profile name was given", and leaving later adds "Full screen: bars not reloaded, no profile was stored on entering", provided a workspace exists. A second call while the mode is on still returns FALSE, and now says "Full screen: not entered, full screen is on already (toolbar 0xE8F0)".

As a second example, suppose the frame is asked to take (-8,-31)-(1928,1088) but ends up at (0,0)-(1920,1040). Today nothing records the difference. The new check writes "Full screen: entered, the frame is at (0,0)-(1920,1040) instead of (-8,-31)-(1928,1088)". When both agree, it writes only the one rectangle, so a normal session still leaves a short trail that shows each half has run to that point.

In the store and restore paths the results have to be held in a variable before they are reported. StoreUnderProfile still returns exactly what StoreAll gave, and the guard kept still outlives that call. For a failed StoreAll I add whether savingEnabled is set, because StoreAll answers FALSE at once when saving is disabled, and that is the first thing to rule out. In RestoreFromProfile the early return for an unsuitable frame class comes where the function would have ended anyway.

The new lines change no return value and no order of calls on windows or bars. A test should therefore pin down the contract around them: a second enter returns FALSE, a null profile still enters with TRUE, and leaving puts the frame back on its saved rectangle. The existing tests already touch the first two. The message texts themselves I would not pin down, since they are meant for people and should stay free to improve.

@@ -21,8 +21,51 @@
 #include "toolbars/CVrxPToolBar.h"
 #include "toolbars/CVrxPToolbarButton.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace
 {
+// Writes one line to the debugger's output. A text too long for the buffer is cut, and the line
+// end follows it all the same. The thread's last error is the same afterwards as before.
+void TraceFullScreen(const char* pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char text[512];
+    va_list args;
+    va_start(args, pszFormat);
+    if (std::vsnprintf(text, sizeof(text), pszFormat, args) < 0)
+        text[0] = '\0';
+    va_end(args);
+    char line[sizeof(text) + 32];
+    std::snprintf(line, sizeof(line), "Full screen: %s\n", text);
+    ::OutputDebugStringA(line);
+    ::SetLastError(dwLastError);
+}
+
+// "(left,top)-(right,bottom)"
+std::string RectText(const RECT& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%ld,%ld)-(%ld,%ld)", static_cast<long>(rect.left),
+                  static_cast<long>(rect.top), static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+    return text;
+}
+
+// The window system or the frame's own limits may give the frame another rectangle than the one
+// it was asked to take; the report names both then.
+void ReportFrameRect(const CFrameWnd* pFrame, const RECT& rectAsked, const char* pszStep)
+{
+    RECT rectFrame = {};
+    pFrame->GetWindowRect(&rectFrame);
+    if (::EqualRect(&rectFrame, &rectAsked))
+        TraceFullScreen("%s, the frame is at %s", pszStep, RectText(rectFrame).c_str());
+    else
+        TraceFullScreen("%s, the frame is at %s instead of %s", pszStep, RectText(rectFrame).c_str(),
+                        RectText(rectAsked).c_str());
+}
+
 // The workspace's base and placement option come back as they were, so that
 // what is saved later goes where it went before.
 class KeptWorkspaceSettings
@@ -84,8 +127,17 @@
 BOOL CVrxPFullScreenState::EnterFullScreen(CFrameWnd* pFrame, LPCTSTR lpszProfile, UINT nToolbarId,
                                            UINT nLeaveCommand)
 {
-    if (active || pFrame == nullptr || pFrame->GetSafeHwnd() == NULL)
-        return FALSE;
+    if (active)
+    {
+        TraceFullScreen("not entered, full screen is on already (toolbar 0x%04X)",
+                        static_cast<UINT>(toolbarResourceId));
+        return FALSE;
+    }
+    if (pFrame == nullptr || pFrame->GetSafeHwnd() == NULL)
+    {
+        TraceFullScreen("not entered, %s", pFrame == nullptr ? "no frame was given" : "the frame has no window");
+        return FALSE;
+    }
     // Stored before the toolbar exists and before the frame moves, so the profile holds the
     // ordinary layout. When the toolbar then cannot be made, the members are still untouched and
     // the frame stays as it was.
@@ -93,6 +145,7 @@
     CVrxPToolBar* pBar = new CVrxPToolBar;
     if (!pBar->CreateWithDefaultStyle(pFrame, CVrxPFrameHelper::userToolbarStyle, nToolbarId))
     {
+        TraceFullScreen("not entered, toolbar 0x%04X could not be created", nToolbarId);
         delete pBar;
         return FALSE;
     }
@@ -105,7 +158,13 @@
     // covers it.
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfo(::MonitorFromWindow(pFrame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!::GetMonitorInfo(::MonitorFromWindow(pFrame->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        // The frame is then sized from an empty monitor rectangle.
+        const DWORD dwError = ::GetLastError();
+        TraceFullScreen("monitor not read (error %lu), its rectangle counts as %s",
+                        static_cast<unsigned long>(dwError), RectText(monitor.rcMonitor).c_str());
+    }
     CRect rectClient;
     pFrame->GetClientRect(&rectClient);
     pFrame->ClientToScreen(&rectClient);
@@ -144,6 +203,11 @@
     pBar->FloatBar(CRect(CPoint(monitor.rcMonitor.left + 40, monitor.rcMonitor.top + 40), rectBar.Size()),
                    CVrxPControlBar::dockByWindowMenu, TRUE);
     pFrame->RecalcLayout();
+    // Without its floating frame the toolbar may be out of the user's reach, and with it the
+    // command that leaves.
+    if (!pBar->IsFloatingInMiniFrame())
+        TraceFullScreen("toolbar 0x%04X does not float", nToolbarId);
+    ReportFrameRect(pFrame, rectFull, "entered");
     return TRUE;
 }
 
@@ -174,6 +238,12 @@
         pWorkspace->recreateUserToolbars = FALSE;
         RestoreFromProfile(*pWorkspace, pFrame);
     }
+    else
+    {
+        TraceFullScreen("bars not reloaded, there is no workspace");
+    }
+    // Looked at after the reload, so that a frame moved by it shows too.
+    ReportFrameRect(pFrame, rectSaved, "left");
     pFrame->SendMessage(WM_SETREDRAW, TRUE);
     pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
@@ -196,30 +266,58 @@
     // FALSE here leaves the profile name empty in EnterFullScreen, and RestoreFromProfile then
     // returns at once.
     if (pWorkspace == nullptr || lpszProfile == nullptr || *lpszProfile == '\0')
-        return FALSE;
+    {
+        TraceFullScreen("nothing stored, %s",
+                        pWorkspace == nullptr ? "there is no workspace" : "no profile name was given");
+        return FALSE;
+    }
     // The guard is destroyed after StoreAll has returned, so the settings come back whether or not
     // the storing worked.
     const KeptWorkspaceSettings kept(*pWorkspace);
-    return pWorkspace->StoreAll(lpszProfile, helper);
+    const BOOL bStored = pWorkspace->StoreAll(lpszProfile, helper);
+    if (bStored)
+        TraceFullScreen("state stored under profile '%s'", lpszProfile);
+    else
+        TraceFullScreen("storing under profile '%s' failed (saving is %s)", lpszProfile,
+                        pWorkspace->savingEnabled ? "enabled" : "disabled");
+    return bStored;
 }
 
 void CVrxPFullScreenState::RestoreFromProfile(CVrxPWorkspace& workspace, CFrameWnd* pFrame)
 {
     if (profile.IsEmpty())
-        return;
+    {
+        TraceFullScreen("bars not reloaded, no profile was stored on entering");
+        return;
+    }
+    const LPCTSTR lpszProfile = profile;
     const KeptWorkspaceSettings kept(workspace);
     // The profile first takes what else the user changed meanwhile (keys,
     // menus, options), so that only the bars go back to where they were.
     if (!workspace.StoreAll(profile, nullptr))
-        return;
+    {
+        TraceFullScreen("bars not reloaded, updating profile '%s' failed (saving is %s)", lpszProfile,
+                        workspace.savingEnabled ? "enabled" : "disabled");
+        return;
+    }
     // The frame is back on its rectangle already.
     workspace.applyPlacement = FALSE;
     if (helper->barManager != nullptr)
         DockFloatingToolbars(*helper->barManager, pFrame);
+    BOOL bRestored = FALSE;
     if (pFrame->IsKindOf(RUNTIME_CLASS(CVrxPMDIFrameWnd)))
-        workspace.RestoreFrameState(static_cast<CVrxPMDIFrameWnd*>(pFrame), profile);
+        bRestored = workspace.RestoreFrameState(static_cast<CVrxPMDIFrameWnd*>(pFrame), profile);
     else if (pFrame->IsKindOf(RUNTIME_CLASS(CVrxPFrameWnd)))
-        workspace.RestoreSdiFrameState(static_cast<CVrxPFrameWnd*>(pFrame), profile);
+        bRestored = workspace.RestoreSdiFrameState(static_cast<CVrxPFrameWnd*>(pFrame), profile);
+    else
+    {
+        TraceFullScreen("bars not reloaded, the frame's class has no stored state");
+        return;
+    }
+    if (bRestored)
+        TraceFullScreen("bars reloaded from profile '%s'", lpszProfile);
+    else
+        TraceFullScreen("reloading the bars from profile '%s' failed", lpszProfile);
 }
 
 BOOL CVrxPFullScreenState::FullScreenLimits(MINMAXINFO* pInfo) const
